`CsvExporter::write` is harder to follow than it needs to be. The time of a reading has its own formatting function, but the value is formatted in the middle of the loop, and its room of 32 characters is a bare number that must agree in two places. The header line is put together by a hand-written joining lambda that serves nothing else. Please simplify this so that the value's format and its size limit are stated together and the header needs no special machinery. The exported bytes must stay exactly as they are, for both decimal marks.

The loop in `write` fills a stack buffer named `text` with the number, the time and the value of a reading. The time goes through `isoTime`, which takes the current end and returns the new one. The value does not get the same treatment. The loop tests `std::isfinite`, remembers where the value starts, calls `std::to_chars` with `std::chars_format::general` and precision 15, and then swaps the decimal point if `decimalChar` is something else. A reader who wants to see the layout of a line has to read past the details of one column.

The size is the more fragile part. The buffer is declared as `16 + TimeSize + 32`, and the value's `to_chars` call repeats 32 as its limit. `TimeSize` gives the time's share a name, while the value's share is a literal written twice. If someone enlarged the limit in the call and forgot the declaration, the call could be allowed to write past the end of `text`. I want one constant, `NumberSize`, that both places use.

I therefore give the value a helper, `decimalNumber`, with the same calling convention as `isoTime`: it writes at `out` and returns the end. It returns `out` unchanged for a value that is not finite, so the over-range case needs no branch around the value's formatting in the loop. The remark about `"%.15g"` moves to the helper, because it explains the format. The remark that the value is used instead of the gauge's text stays in the loop, because it explains the choice of `ItemData::valueOf`.

The header has a different kind of clutter. The `line` lambda walks over a list by index, adds the separator before every field but the first, passes each field through `CsvExporter::field`, and ends with a line break. Apart from the quoting and the line break, that is what `QStringList::join` does. Since `header` is already a local, non-const `QStringList`, I can quote its entries in place, join them with `sep` and append `"\r\n"`. I considered routing the readings through the lambda instead, so that there would be one way to build a line, but that would create a `QStringList` and several strings for each reading, which defeats the purpose of the stack buffer.

Take a finite reading of 12.5 with `','` as the decimal mark. Today `to_chars` writes `12.5` and `std::replace` turns it into `12,5` between the remembered start and the end. `decimalNumber` does the same between `out` and `end`, so the result is again `12,5`. With `'.'` the replacement is skipped in both versions and `12.5` remains. For an infinite value, the present condition is false and `end` does not move, so the field is empty. In the new code the early return gives back the same `end`, and the separator follows directly as before.

For the header, suppose the separator is `','` and a translated column name is `Value, net`. The lambda quotes it as `"Value, net"`, and quoting the entries before joining gives the same text. The order matters here: joining first and quoting afterwards would wrap the whole line. The optional Item column is prepended before this step, so it is quoted and joined like the others. The byte order mark is already in `chunk` by then and still precedes the header.

I keep `number` as a local in the loop instead of passing the `valueOf` call straight to the helper. The Over range column reports `OL` or `-OL`, so the code that fills it probably needs the same value further on. The 16 characters for the reading's number stay as they are, since they belong to that single `to_chars` call and not to the value's format.

No public declaration changes, so callers of `writeFile` and `localeOptions` have nothing to adapt. Tests should compare whole output bytes: a finite value with each decimal mark, both over-range directions with an empty value field, and the header with and without the Item column. A very small or very large value is also worth pinning, because it exercises the exponent form of the general format.

@@ -63,6 +63,20 @@
     return digits(out, minutes % 60, 2);
 }
 
+// The value as printf's "%.15g" writes it, which to_chars does faster, with decimal as its decimal
+// mark. Returns the end of what was written at out, which has room for NumberSize characters;
+// nothing for an over-range value, which is not finite.
+constexpr int NumberSize = 32;
+char *decimalNumber(char *out, double value, char decimal)
+{
+    if (!std::isfinite(value))
+        return out;
+    char *end = std::to_chars(out, out + NumberSize, value, std::chars_format::general, 15).ptr;
+    if (decimal != '.')
+        std::replace(out, end, '.', decimal);
+    return end;
+}
+
 // A field as it goes into the file, kept for the next line while the text stays the same: the
 // unit, the basis and the item repeat from line to line.
 class CachedField
@@ -131,15 +145,6 @@
     for (const ItemData *item : items)
         total += item->readings().size();
     const QChar sep = options.separator;
-    const auto line = [sep](const QStringList &fields) {
-        QString text;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += sep;
-            text += CsvExporter::field(fields.at(i), sep);
-        }
-        return text + QLatin1String("\r\n");
-    };
     QStringList header{tr("No."),   tr("Time"),       tr("Value"),   tr("Unit"),
                        tr("Basis"), tr("Over range"), tr("Excluded")};
     if (options.itemColumn)
@@ -148,7 +153,10 @@
     QByteArray chunk;
     if (options.byteOrderMark)
         chunk = QByteArrayLiteral("\xEF\xBB\xBF");
-    chunk += line(header).toUtf8();
+    for (QString &name : header)
+        name = CsvExporter::field(name, sep);
+    chunk += header.join(sep).toUtf8();
+    chunk += "\r\n";
     qint64 written = 0;
     const auto flush = [&] {
         if (out->write(chunk) != chunk.size()) {
@@ -175,20 +183,14 @@
                 chunk += sepChar;
             }
             // The number, time and value of a line; the fields of text are appended as they are.
-            char text[16 + TimeSize + 32];
+            char text[16 + TimeSize + NumberSize];
             char *end = std::to_chars(text, text + 16, i + 1).ptr;
             *end++ = sepChar;
             end = isoTime(end, reading->time(), &offsets);
             *end++ = sepChar;
-            // The value itself, not the gauge's text: that may be in another unit. As printf's
-            // "%.15g" writes it, which to_chars does faster.
+            // The value itself, not the gauge's text: that may be in another unit.
             const double number = ItemData::valueOf(reading, micrometre);
-            if (std::isfinite(number)) {
-                char *value = end;
-                end = std::to_chars(end, end + 32, number, std::chars_format::general, 15).ptr;
-                if (decimalChar != '.')
-                    std::replace(value, end, '.', decimalChar);
-            }
+            end = decimalNumber(end, number, decimalChar);
             *end++ = sepChar;
             chunk.append(text, int(end - text));
             chunk += unit;
